When a method of the "options" binding is called before the environment's bootstrap is done, it throws ERR_OPTIONS_BEFORE_BOOTSTRAPPING but then runs the rest of its body with that exception pending. The work is wasted. The three methods that hand out option values also set the environment's has_serialized_options mark, although the caller receives nothing. A refused call should end with the exception in all seven methods: it should build no result and leave the mark as it was. The error itself, and calls made after bootstrap, should behave as they do now.

CheckBootstrapped returns void. When has_run_bootstrapping_code() is false it throws ERR_OPTIONS_BEFORE_BOOTSTRAPPING and then simply returns, so the callback has no way of knowing that the call has been refused. Its comment admits as much: the caller carries on, and whatever it builds is dropped because the exception is pending. Script does see the right error, so the weakness is in what happens between the throw and the return to script.

The first cost is work done in a bad state. Once an exception is pending, a native callback should normally go straight back to the engine. Here all seven callbacks continue to their builders, and six of them also take the options mutex, four of those swapping in the environment's option sets as well, on the way. A builder that makes objects while an exception is already pending may fail or succeed, and neither outcome means anything, because nobody receives the result.

The second cost outlasts the call. GetCLIOptionsValuesCallback, GetCLIOptionValueCallback and GetOptionsAsFlagsCallback call env->set_has_serialized_options(true) directly after the check. The mark is meant to record that option values have been handed out, yet a refused call hands out nothing. Whoever reads the mark later, probably the snapshot code, would conclude that script has seen option values when it has only seen an exception.

Take getCLIOptionValue called with "--some-option" on an environment that is not yet bootstrapped and whose mark is false. At present the exception is thrown, the mark becomes true, and the callback goes on to examine the name argument. With the new code the same exception is thrown, the callback returns at once, and the mark is still false. If the same call is made after bootstrap, both versions set the mark to true and continue with the name, so nothing changes there.

The smallest remedy would be to make CheckBootstrapped return a bool and have each callback test it. That would work, but every callback would still hold a usable Environment pointer before the test, and the two steps would remain separate. All seven callbacks open with the same pair of statements, Environment::GetCurrent(args) followed by the check, so I prefer to join them in one helper, GetBootstrappedEnvironment. It returns the environment when bootstrap is done, and otherwise throws and returns nullptr. A callback then obtains its environment only if the call is allowed, and there is nothing to set the mark on when it is not.

I also considered only moving set_has_serialized_options below the builders, so that it would run on success alone. That would fix the mark for refused calls, but it would change it for another case: the existing comment says deliberately that the mark is set before the work starts and stays set even if the call then fails. A failure halfway through building is different from a refusal, and I have no reason to alter that rule. It would also leave the other four methods working under a pending exception.

The error stays exactly as it is. The helper still uses THROW_ERR_OPTIONS_BEFORE_BOOTSTRAPPING(env) with no further arguments, so the code and the built-in message, "Should not query options before bootstrapping is done", are the same. The return value is left unset on the early return, which makes no difference to script while an exception is pending. The nullptr result has only this one meaning: the helper does not test what Environment::GetCurrent returns, and the old check did not either, since it dereferenced env straight away.

Two comments need attention. The one above CheckBootstrapped describes the behaviour that goes away, so the helper gets a new comment that states the contract: on nullptr the exception is pending and the caller must return. The one about the mark in GetCLIOptionsValuesCallback remains correct for calls that get past the check, but "even if the call then fails" could be read as covering refused calls too. I add a sentence there saying that a call refused before bootstrap does not set it.

The helper lives in the anonymous namespace, as CheckBootstrapped did, so no other file can depend on either name. The callbacks keep their names and signatures. The helper is marked [[nodiscard]], so calling it and ignoring the result draws a compiler warning. That does not catch a method that forgets the nullptr test, but such a method would fail on its first use of env instead of quietly running on.

A test should call each of the seven methods on an environment whose bootstrap is not finished and expect the ERR_OPTIONS_BEFORE_BOOTSTRAPPING code every time. For the three methods that set the mark, it should also check that has_serialized_options is still false after the refused call and true after the same call once bootstrap is done. This probably has to be a native test, because ordinary script most likely runs only after bootstrap.

@@ -24,23 +24,28 @@
 
 namespace {
 
-// Throws when bootstrap has not finished. The caller carries on: what it
-// builds is dropped because the exception is pending.
-void CheckBootstrapped(Environment* env) {
+// The calling environment, or nullptr when its bootstrap has not finished. In
+// that case the exception is already pending, and the caller must return at
+// once without building anything or marking the environment.
+[[nodiscard]] Environment* GetBootstrappedEnvironment(
+    const FunctionCallbackInfo<Value>& args) {
+  Environment* env = Environment::GetCurrent(args);
   if (!env->principal_realm()->has_run_bootstrapping_code()) {
     THROW_ERR_OPTIONS_BEFORE_BOOTSTRAPPING(env);
-  }
+    return nullptr;
+  }
+  return env;
 }
 
 // The result handle is declared outside the inner block, so the option sets are restored and the
 // mutex is released before the return value is set. If building fails, the early return leaves the
 // return value unset, which script sees as undefined.
 void GetCLIOptionsValuesCallback(const FunctionCallbackInfo<Value>& args) {
-  Environment* env = Environment::GetCurrent(args);
-  CheckBootstrapped(env);
+  Environment* env = GetBootstrappedEnvironment(args);
+  if (env == nullptr) return;
   // The three methods that hand out option values in full, by name or as flags set this mark; the
   // other four do not. It is set before the work starts, so it stays set even if the call then
-  // fails.
+  // fails. A call refused before bootstrap has returned above and does not set it.
   env->set_has_serialized_options(true);
   Local<Object> result;
   {
@@ -59,8 +64,8 @@
 
 // One value by name: a start asks for a few dozen of the several hundred.
 void GetCLIOptionValueCallback(const FunctionCallbackInfo<Value>& args) {
-  Environment* env = Environment::GetCurrent(args);
-  CheckBootstrapped(env);
+  Environment* env = GetBootstrappedEnvironment(args);
+  if (env == nullptr) return;
   env->set_has_serialized_options(true);
   // The name is not coerced: a call without arguments, or with a number, returns undefined without
   // taking the mutex.
@@ -84,8 +89,8 @@
 }
 
 void GetCLIOptionsInfoCallback(const FunctionCallbackInfo<Value>& args) {
-  Environment* env = Environment::GetCurrent(args);
-  CheckBootstrapped(env);
+  Environment* env = GetBootstrappedEnvironment(args);
+  if (env == nullptr) return;
   // Both maps in the result, options and aliases, get this object as their prototype.
   Local<Object> map_prototype =
       env->principal_realm()->primordials_safe_map_prototype_object();
@@ -100,8 +105,8 @@
 }
 
 void GetOptionsAsFlagsCallback(const FunctionCallbackInfo<Value>& args) {
-  Environment* env = Environment::GetCurrent(args);
-  CheckBootstrapped(env);
+  Environment* env = GetBootstrappedEnvironment(args);
+  if (env == nullptr) return;
   env->set_has_serialized_options(true);
   v8::Local<v8::Array> result;
   {
@@ -117,8 +122,8 @@
 }
 
 void GetEmbedderOptionsCallback(const FunctionCallbackInfo<Value>& args) {
-  Environment* env = Environment::GetCurrent(args);
-  CheckBootstrapped(env);
+  Environment* env = GetBootstrappedEnvironment(args);
+  if (env == nullptr) return;
   const uint64_t flags = env->flags();
   Local<Object> result;
   // No mutex or scope here, since everything is read from the environment itself and not through
@@ -139,8 +144,8 @@
 }
 
 void GetEnvOptionsInputTypeCallback(const FunctionCallbackInfo<Value>& args) {
-  Environment* env = Environment::GetCurrent(args);
-  CheckBootstrapped(env);
+  Environment* env = GetBootstrappedEnvironment(args);
+  if (env == nullptr) return;
   Local<Object> result;
   {
     // Only the lock is taken, without an IterateCLIOptionsScope: the result is built from option
@@ -153,8 +158,8 @@
 
 void GetNamespaceOptionsInputTypeCallback(
     const FunctionCallbackInfo<Value>& args) {
-  Environment* env = Environment::GetCurrent(args);
-  CheckBootstrapped(env);
+  Environment* env = GetBootstrappedEnvironment(args);
+  if (env == nullptr) return;
   v8::Local<v8::Map> result;
   {
     // As for the environment options above, this describes options and reads no values, so the
